The viewer benchmarks cover loading and showing page 1 and a search for a text that no page holds. What a reader does most, going from one page to another in a help that is already open, is not measured, so a slowdown in showing a page of the largest document would go unnoticed as long as opening stays fast. Please add a benchmark for turning pages in an open window. It should go through the whole document, give a time per page, and fail visibly if the document is incomplete or the window shows another page than the one asked for.

The opening comment sums up what is measured today: loading and showing page 1, and a search that finds nothing. Showing a page in an open window is not among these. The first measurement does show a page, but its time also includes loading the file, so a slower page display would be mixed with the cost of reading a document of 100 pages. The missing search gives no help either, because `PageSearch` loads only pages whose text holds the needle, and here no page does.

I want one iteration to be one page turn in a window that is already open. The file, the window and the first showing therefore belong before the loop, followed by one `processEvents()` call so that the events of the first showing are mostly handled before timing begins. Inside the loop, the request for a page and the `processEvents()` call after it are both timed. Without that second call, painting would probably be left to a later iteration or not happen at all, and the number would miss part of what the reader waits for.

To ask for a page I use `showTopic` with a `HelpTopic` of kind `Page`. It is public on `ViewerWindow`, and it is the way an application asks for a page. The alternative is to look up the next-page action by its object name and trigger it. That ties the benchmark to a menu name and still needs special handling at the last page, where there is no next one. Including `viewer/helptopic.h` directly is right, since the benchmark now names that type itself, even though `viewerwindow.h` already brings it in.

The next page number is `page % file.pageCount + 1`. With 100 pages, page 1 gives 2, page 99 gives 100, and page 100 gives 1. A run of `MaxPages` iterations starting on page 1 therefore asks for pages 2 to 100 and then for page 1, so each page is shown once. A fixed count also means that all runs cover the same pages, and that the library does not call the function again and again with growing counts, each time building and saving the large document anew. Seven repetitions with aggregates only match the registration of the opening benchmark just above.

The number of pages has to come from the document that was generated and not from the window. `MaximumFile` holds that document only inside its constructor, so it has to keep the count as a member. If saving or loading went wrong, the window could hold no pages, and a modulus taken from `window.document().pageCount()` would then divide by zero. Comparing the window's count with `file.pageCount` before the loop catches this and ends the benchmark with an error. The other benchmarks that use `MaximumFile` only gain a member they do not read.

A second check sits in the loop. `showTopic` answers an unknown topic by showing page 1 with a note, so a broken request would otherwise give a quick and plausible time for the wrong page. If page 2 is asked for and the window stays on page 1, `currentPage()` differs from `page`, and the benchmark stops with a message. The comparison reads one integer, which is negligible beside loading and painting a page, so I do not pause the timer for it. Pausing would itself cost more than the check.

One influence remains. The viewer makes the plain texts of the pages on a thread of low priority after a document is opened, and this thread probably still runs during the first page turns. I leave that in, because a reader who turns pages right after opening meets the same situation, and every repetition starts from it in the same way. The window offers no public call to wait for that thread.

This file is a benchmark, so its checks take the place of a test. They should pin down that the window holds as many pages as were generated, and that after each request it shows exactly the page asked for, including the step from the last page back to page 1. The opening comment has to mention the new measurement, since it lists what the program covers.

@@ -1,9 +1,11 @@
-// The viewer window with the largest document: loading and showing page 1, and a search
-// for a text that no page holds (the window's own button, the end message answered).
+// The viewer window with the largest document: loading and showing page 1, turning through
+// all pages, and a search for a text that no page holds (the window's own button, the end
+// message answered).
 #include "common/answeringdialogs.h"
 #include "common/benchmain.h"
 #include "common/maximumdocument.h"
 #include "core/helpfile.h"
+#include "viewer/helptopic.h"
 #include "viewer/viewerwindow.h"
 #include "winsvc/dialogs.h"
 
@@ -22,8 +24,10 @@
 struct MaximumFile {
     QTemporaryDir dir{bench::benchFolder() + QStringLiteral("/quillo-bench-XXXXXX")};
     QString path = dir.filePath(QStringLiteral("max.qzd"));
+    int pageCount = 0; // pages of the document saved
     MaximumFile() {
         auto doc = bench::maximumDocument();
+        pageCount = doc->pageCount();
         saveHelpFile(path, *doc);
     }
 };
@@ -45,6 +49,36 @@
 BENCHMARK(BM_OpenAndShowFirstPage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Turning one page in an open window, from the request to the painted page.
+void BM_TurnPage(benchmark::State& state) {
+    MaximumFile file;
+    bench::AnsweringDialogs dialogs;
+    viewer::ViewerWindow window(dialogs);
+    window.startUp(file.path);
+    window.show();
+    QApplication::processEvents();
+    if (window.document().pageCount() != file.pageCount) {
+        state.SkipWithError("the window does not hold all pages of the document");
+        return;
+    }
+    int page = window.currentPage();
+    for (auto _ : state) {
+        page = page % file.pageCount + 1; // after the last page, page 1 again
+        window.showTopic({viewer::HelpTopic::Kind::Page, QString::number(page)});
+        QApplication::processEvents();
+        if (window.currentPage() != page) {
+            state.SkipWithError("the window did not show the page asked for");
+            break;
+        }
+    }
+}
+// A run shows each page of the 100-page help once.
+BENCHMARK(BM_TurnPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MaxPages)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
